For hit, dot and gauges payloads, build() and expected() each spell out on their own which flag words or width codes switch an optional part on. The two copies can drift apart, and for hit damage they already have. With a form other than 0, 4 or 6, build() writes no damage, yet expected() still reports the damage field. State each of these shared conditions once, so that both functions follow the same rule, and make expected() report damage 0 whenever build() writes none. The bytes that build() produces must stay the same.

The builders have two halves. build() writes the bytes, and expected() gives the Decoded value that the decoder should return for them. The file comment admits the weak point: each pair tests the same flag conditions, so a branch in one must be mirrored by hand in the other, or round_trips stops holding. Nothing but the care of the person typing enforces that.

The hit layout carries most of this risk. HitPayload::build() derives form from the low nibble of flags and then tests for form 6, for form 4 or 6, for 0x20, for the block bits and for the tail bits. HitPayload::expected() derives form again and repeats most of those tests. The block and tail conditions are the easiest to get wrong, because each mixes flags with flags2 and the two expressions have to stay identical in both functions.

One of the pairs already disagrees. build() writes damage only when form is 4 or 6, while expected() sets h.damage to 0 only when form is 0 and otherwise copies the damage field. The two rules agree for forms 0, 4 and 6, which are the forms the header documents, and they differ for every other nibble.

Take flags 5 with flags2 0 and damage 1520. Today build() skips the form bytes, writes no damage, and writes no extras, block or tail. expected() nevertheless returns a hit with damage 1520, a number that appears nowhere in the payload. With one shared rule, build() gives the same bytes as before and expected() returns damage 0. The header calls expected() meaningless for fields outside the accepted ranges, so this probably affects no caller that uses the builders as intended, but an expectation that invents a value is still a bad starting point for anyone who adds a form.

Dot and gauges repeat themselves in the same way on a smaller scale. DotPayload tests flags 10 or 11 in both functions, and each function tests 11 again to decide about amount2. GaugesPayload tests width_code 2 in both functions, once to choose between u64 and u32 and once to narrow the expected value.

I want each condition to exist in one place that both halves read. For each of these three layouts I use a small struct of bools naming the optional parts, together with a function that computes it from the switch fields alone: hit_parts, dot_parts and gauges_parts. build() then asks whether a part is present and writes it, and expected() asks the same question and reports it. All of this lives in the unnamed namespace, so the header and the builders' public fields stay as they are.

The obvious alternative is a single routine per layout that writes the bytes and fills the Decoded value in one pass. That would remove even the second mention of each part, but build() would then construct a decoded value it throws away, and expected() would write a payload nobody reads. The traffic generator calls expected() for its messages, so I prefer not to make it pay for that. Separate functions also read better, because one follows the wire order and the other follows the decoded fields.

Another option is to correct only the damage line. That repairs today's mismatch but leaves the arrangement that allowed it, and the next flag bit would again need two matching expressions. Sharing the answers fixes the mismatch as a consequence, because parts.damage can only mean one thing.

Sharing the conditions does not make the two halves fully automatic. If someone adds a new bool to HitParts, both functions still have to act on it. What disappears is the chance that they act on different conditions. I reword the file comment to say exactly that instead of repeating the old warning about mirrored tests.

Not every part has a counterpart in the expectation. The zero byte that goes in when flags & 0x1F equals 0x14 is written by build() but carries no field, and the same is true of the ten zero bytes that follow gauges of width code 3. I still put both in the structs, because they are switched by the same words and a reader wants the whole rule for a message together. Their comments say that expected() ignores them.

The flags value 0x34 with flags2 0 makes a good check that valid messages keep their meaning. Its low nibble is 4, so damage is written. 0x34 & 0x1F is 0x14, so one zero byte precedes the extras, and bit 0x20 writes the extras themselves. Neither the block nor the tail applies. The present conditions and hit_parts(0x34, 0) give the same answer, and expected() reports damage and extras in both cases.

For gauges, the shared piece is the narrowing as well as the width test. A value of 0x100000002 under width code 1 is written as the u32 value 2, and expected() reports 2. Under width code 2 the full value goes through. I put this into a carried() member that both functions call. The existing handling of the count, including the clamp to the capacity of g.items, is a different concern, so I leave it alone.

Since the functions depend only on integers, they can be constexpr, and static_asserts beside them can pin known words at compile time. The cases worth pinning for hits are the plain forms 0, 4 and 6, the unknown form 5 that should yield no parts, 0x24 against 0x34 for the extra zero byte, and each route to the block and the tail separately. For the tail that means flags2 4 on its own as well as flags 0x14 with flags2 0x10, where only the shared bit 0x10 applies. Dot needs 9, 10 and 11, and gauges need codes 1, 2 and 3.

These asserts do not replace a round trip through the decoder, because they only hold the conditions to the rules written here. Any test that compares decode_payload with expected() remains the real proof, and it should see no difference for documented forms. A direct test for the one visible change would build a HitPayload with flags 5 and a non-zero damage, and check that expected().damage is 0.

@@ -1,8 +1,10 @@
 /*
  * Writes the bytes of each payload struct by chaining PayloadWriter calls, and builds the Decoded
- * value the decoder should return from the same fields. Each build() and expected() pair tests the
- * same flag conditions, so a branch added to one must be mirrored in the other or round_trips
- * stops holding. Three local helpers write pieces that several layouts share. sample_payloads runs
+ * value the decoder should return from the same fields. For hit, dot and gauges, the conditions that
+ * switch optional parts on stand once, in hit_parts, dot_parts and gauges_parts, and build() and
+ * expected() both read them from there. A new part still has to be written by the one and, when it
+ * carries a decoded field, reported by the other, or round_trips stops holding.
+ * Three local helpers write pieces that several layouts share. sample_payloads runs
  * each builder once with its defaults and once with overrides that switch on optional branches,
  * and labels the bytes it gets.
  */
@@ -33,42 +35,114 @@
     w.u32(b.id).u32(b.level).u8(b.type_level).u32(b.kind).u32(b.unknown).u32(b.zeros);
 }
 
+// The structs below say which optional parts of a message its switch fields turn on. build() writes
+// a part and expected() reports it on the same answer. The functions are constexpr, so the asserts
+// after each one can hold it to known switch values.
+
+// The optional parts of a hit, in payload order.
+struct HitParts {
+    bool form_bytes = false;  // b1, a zero byte and b2
+    bool damage = false;
+    bool skip_byte = false;  // one zero byte before the extras; expected() ignores it
+    bool extras = false;
+    bool block = false;
+    bool tail = false;
+    bool operator==(const HitParts&) const = default;
+};
+
+constexpr HitParts hit_parts(std::uint32_t flags, std::uint32_t flags2) {
+    // The form is the low nibble of flags; for example, flags 0x34 gives form 4, and the same
+    // value also switches on the extras (0x20) and the skip byte (0x34 & 0x1F is 0x14).
+    const std::uint32_t form = flags & 0xF;
+    return {
+        .form_bytes = form == 6,
+        .damage = form == 4 || form == 6,
+        .skip_byte = (flags & 0x1F) == 0x14,
+        .extras = (flags & 0x20) != 0,
+        // Either word can ask for the block: flags with 0x40, flags2 with bit 0.
+        .block = (flags2 & 1) != 0 || (flags & 0x40) != 0,
+        // The tail needs bit 4 of flags2, or bit 0x10 in both words.
+        .tail = (flags2 & 4) != 0 || ((flags & flags2) & 0x10) != 0,
+    };
+}
+
+static_assert(hit_parts(0, 0) == HitParts{});
+static_assert(hit_parts(4, 0) == HitParts{.damage = true});
+static_assert(hit_parts(5, 0) == HitParts{});  // an unknown form carries nothing
+static_assert(hit_parts(6, 0) == HitParts{.form_bytes = true, .damage = true});
+static_assert(hit_parts(0x24, 0) == HitParts{.damage = true, .extras = true});
+static_assert(hit_parts(0x34, 0) == HitParts{.damage = true, .skip_byte = true, .extras = true});
+static_assert(hit_parts(0x40, 0) == HitParts{.block = true});
+static_assert(hit_parts(4, 1) == HitParts{.damage = true, .block = true});
+static_assert(hit_parts(4, 4) == HitParts{.damage = true, .tail = true});
+static_assert(hit_parts(0x14, 0x10) == HitParts{.damage = true, .skip_byte = true, .tail = true});
+
+// What follows the actor of a dot message.
+struct DotParts {
+    bool tick = false;           // the tick's fields; without them `rest` follows
+    bool second_amount = false;  // amount2 follows amount and is the damage of the tick
+    bool operator==(const DotParts&) const = default;
+};
+
+constexpr DotParts dot_parts(std::uint32_t flags) {
+    return {.tick = flags == 10 || flags == 11, .second_amount = flags == 11};
+}
+
+static_assert(dot_parts(9) == DotParts{});
+static_assert(dot_parts(10) == DotParts{.tick = true});
+static_assert(dot_parts(11) == DotParts{.tick = true, .second_amount = true});
+
+// How a gauges message stores its values, and what closes it.
+struct GaugesParts {
+    bool wide = false;     // u64 values; otherwise u32
+    bool padding = false;  // 10 zero bytes after the last gauge; expected() ignores them
+    bool operator==(const GaugesParts&) const = default;
+
+    // The part of a value that the message can hold: all of it, or its low 32 bits.
+    constexpr std::uint64_t carried(std::uint64_t value) const {
+        return wide ? value : static_cast<std::uint32_t>(value);
+    }
+};
+
+constexpr GaugesParts gauges_parts(std::uint8_t width_code) {
+    return {.wide = width_code == 2, .padding = width_code == 3};
+}
+
+static_assert(gauges_parts(1) == GaugesParts{});
+static_assert(gauges_parts(2) == GaugesParts{.wide = true});
+static_assert(gauges_parts(3) == GaugesParts{.padding = true});
+static_assert(gauges_parts(1).carried(0x100000002) == 2);
+static_assert(gauges_parts(2).carried(0x100000002) == 0x100000002);
+
 }  // namespace
 
 // ---- combat ----
 
 Payload HitPayload::build() const {
     PayloadWriter w;
-    // The form is the low nibble of flags; for example, flags 0x34 gives form 4, and the same
-    // value also switches on extras (0x20) and the 0x14 byte.
-    const std::uint32_t form = flags & 0xF;
+    const HitParts parts = hit_parts(flags, flags2);
     w.varint(target).varint(flags).varint(flags2).varint(actor).u32(skill).u8(0).varint(small_value);
-    // Only form 6 carries b1, a zero byte, and b2.
-    if (form == 6) w.u8(b1).u8(0).u8(b2);
+    if (parts.form_bytes) w.u8(b1).u8(0).u8(b2);
     w.zeros(4).u32(sequence).varint(value5);
-    // Damage is written only for forms 4 and 6.
-    if (form == 4 || form == 6) w.varint(damage);
-    // For flags 0x34, 0x34 & 0x1F is 0x14, so one zero byte goes in before the extras count; the
-    // sample "hit-extras-skip" uses this.
-    if ((flags & 0x1F) == 0x14) w.u8(0);
-    if (flags & 0x20) {
+    if (parts.damage) w.varint(damage);
+    // The sample "hit-extras-skip" has both this zero byte and the extras after it.
+    if (parts.skip_byte) w.u8(0);
+    if (parts.extras) {
         // The count varint comes first, then one varint per value, so 70000 takes three bytes.
         w.varint(static_cast<std::uint32_t>(extras.size()));
         for (auto e : extras) w.varint(e);
     }
-    // The block is a marker byte 01 followed by a u32; flags 0x40 or bit 0 of flags2 writes it.
-    if ((flags2 & 1) || (flags & 0x40)) w.u8(1).u32(block);
+    // The block is a marker byte 01 followed by a u32.
+    if (parts.block) w.u8(1).u32(block);
     // The trailer repeats only the low byte of sequence: sequence 7 gives 07 00, and 0x107 would
     // give the same bytes.
     w.u8(static_cast<std::uint8_t>(sequence)).u8(0);
-    // The tail is written when flags2 has bit 4, or when both words share bit 0x10; for flags 0x54
-    // and flags2 0x15 both hold.
-    if ((flags2 & 4) || ((flags & flags2) & 0x10)) w.varint(tail);
+    if (parts.tail) w.varint(tail);
     return w.take();
 }
 
 Decoded::Hit HitPayload::expected() const {
-    const std::uint32_t form = flags & 0xF;
+    const HitParts parts = hit_parts(flags, flags2);
     Decoded::Hit h;
     h.target = target;
     h.flags = flags;
@@ -76,27 +150,28 @@
     h.actor = actor;
     h.skill = skill;
     h.small_value = small_value;
-    if (form == 6) {
+    if (parts.form_bytes) {
         h.b1 = b1;
         h.b2 = b2;
     }
     h.sequence = sequence;
     h.value5 = value5;
-    // Form 0 writes no damage, so the decoder is expected to report 0 for it.
-    h.damage = form == 0 ? 0 : damage;
-    if (flags & 0x20) h.extras = extras;
-    if ((flags2 & 1) || (flags & 0x40)) h.block = block;
-    if ((flags2 & 4) || ((flags & flags2) & 0x10)) h.tail = tail;
+    // When build() writes no damage, h.damage keeps its default of 0.
+    if (parts.damage) h.damage = damage;
+    if (parts.extras) h.extras = extras;
+    if (parts.block) h.block = block;
+    if (parts.tail) h.tail = tail;
     return h;
 }
 
 Payload DotPayload::build() const {
     PayloadWriter w;
     w.varint(target).varint(flags).varint(actor);
-    // Only flags 10 and 11 carry a tick; any other value writes `rest` verbatim after the actor.
-    if (flags == 10 || flags == 11) {
+    const DotParts parts = dot_parts(flags);
+    // A message without a tick has `rest` verbatim after the actor.
+    if (parts.tick) {
         w.varint(unknown_varint).u32(unknown_u32).varint(amount);
-        if (flags == 11) w.varint(amount2);
+        if (parts.second_amount) w.varint(amount2);
         w.u32(skill);
     } else {
         w.bytes(rest);
@@ -106,9 +181,10 @@
 
 Decoded::Dot DotPayload::expected() const {
     Decoded::Dot d;
-    // For flags 11 the tick reports amount2 (250 by default) rather than amount; every other flag
-    // value leaves the tick empty.
-    if (flags == 10 || flags == 11) d.tick = Decoded::Dot::Tick{target, actor, skill, flags == 11 ? amount2 : amount};
+    const DotParts parts = dot_parts(flags);
+    // With both amounts the tick reports amount2 (250 by default) rather than amount; a message
+    // without a tick leaves d.tick empty.
+    if (parts.tick) d.tick = Decoded::Dot::Tick{target, actor, skill, parts.second_amount ? amount2 : amount};
     return d;
 }
 
@@ -117,13 +193,14 @@
     // The count byte is count_override when it is non-zero, so a test can state a count that
     // differs from the entries actually written.
     w.varint(entity).u8(width_code).u8(count_override ? count_override : static_cast<std::uint8_t>(gauges.size()));
+    const GaugesParts parts = gauges_parts(width_code);
     for (const auto& g : gauges) {
         w.u8(g.kind);
-        // Width code 2 writes u64 values; every other code writes only the low 32 bits.
-        if (width_code == 2) w.u64(g.value);
-        else w.u32(static_cast<std::uint32_t>(g.value));
-    }
-    if (width_code == 3) w.zeros(10);
+        const std::uint64_t value = parts.carried(g.value);
+        if (parts.wide) w.u64(value);
+        else w.u32(static_cast<std::uint32_t>(value));
+    }
+    if (parts.padding) w.zeros(10);
     return w.take();
 }
 
@@ -134,10 +211,11 @@
     // The count is clamped to the capacity of g.items, so gauges past it are still written by
     // build() but are missing from the expectation.
     g.count = static_cast<std::uint8_t>(std::min<std::size_t>(gauges.size(), g.items.size()));
+    const GaugesParts parts = gauges_parts(width_code);
     for (std::size_t i = 0; i < g.count; ++i) {
         g.items[i] = gauges[i];
-        // Values are narrowed to 32 bits just as build() writes them for widths other than 2.
-        if (width_code != 2) g.items[i].value = static_cast<std::uint32_t>(gauges[i].value);
+        // The value comes back as far as the message could hold it, just as build() writes it.
+        g.items[i].value = parts.carried(gauges[i].value);
     }
     return g;
 }
